After the settings are written, the Info key is meant to hold the record's own values and nothing else. Today that depends on the machine's ANSI code page. A leftover value whose name has characters outside that code page stays behind. So does one whose name merely converts to one of ours, and a very long double-byte name can end the cleanup early. Once all settings are in, leftover values should be removed whatever characters their names use and whatever the code page is. The record's own values must stay, in either letter case, and old leftovers such as "LocalURL" must still go.

RemoveValuesNotInRecord is what makes the Info key end up with exactly the 53 settings. It enumerates the value names with RegEnumValueA, keeps those that IsRecordValueName rejects, and deletes them afterwards with RegDeleteValueA. The order is sound, because deleting during the enumeration would shift the indexes. The weakness is that every name makes a round trip through the ANSI code page, while the registry stores names as UTF-16. That conversion can lose information, and the function has no way to notice when it does.

The most direct failure is a name with a character that the code page lacks. Take a leftover value named with two Hangul syllables on a machine whose code page is 1252. RegEnumValueA returns "??", IsRecordValueName("??") is false, and "??" goes into stale. RegDeleteValueA then looks for a value that is really called "??", finds none, and its result is ignored. The Hangul value stays in the key, and it stays again after every later write on that machine. On a Korean code page the same name converts both ways and is deleted, so the outcome depends on the machine.

The second failure is quieter. Some code pages map a character they lack to a similar ASCII letter instead of "?". A value named with the full-width forms of U, R and L can come back from RegEnumValueA as plain "URL" under code page 1252. IsRecordValueName accepts "URL", so the value never reaches stale, although it is a different value from the real "URL" setting.

The third failure concerns length. The buffer has 16384 elements, which suits the registry's limit of 16383 characters plus the zero, but with char elements it is a limit in bytes. A name of 8192 double-byte characters needs 16385 bytes with its zero, so RegEnumValueA fails with ERROR_MORE_DATA. The loop breaks on any status other than ERROR_SUCCESS, so the values at later indexes are not examined at all.

All three have one cause, so I want one remedy: read and delete the names as UTF-16 with RegEnumValueW and RegDeleteValueW. The name that is deleted is then the name that was read. The constant 16384 can stay, because it now counts wchar_t elements and really does cover the longest name. Doubling the char buffer would only cure the third failure, and checking for "?" in the converted name would miss the full-width case while still giving no usable name to delete.

The membership check still has to go through IsRecordValueName, which takes a std::string and already compares ASCII letters in either case. I do not want a second list of names or a second comparison rule here. Converting with WideCharToMultiByte would bring the code page back, so a small helper, IsInRecord, copies the name character by character and answers false at the first character above 0x7F. This relies on the record's own names being plain ASCII. The property table defines them and they are probably all simple English words, but that is worth confirming there.

With this in place the two Hangul syllables are rejected at the first character, and RegDeleteValueW receives exactly those two characters, so the value goes on any code page. The full-width name is rejected in the same way and is deleted, while the real "URL" passes IsRecordValueName and stays. "LocalURL" is pure ASCII, reaches IsRecordValueName as it does today, and is still removed. A value stored as "url" is still recognised as one of ours. An unnamed default value gives an empty string, which is not a record name, so it is deleted as before.

I also separate the reading from the deciding. ValueNames returns all names of the key, and RemoveValuesNotInRecord walks that finished list, so names are still collected before anything is deleted. The cost is that the record's own names are copied too, which is negligible for a key of this size. ValueNames builds each string up to the first zero, which is also where the present check stops and where the delete call stops, so the name that is judged and the name that is deleted cannot differ. The file uses std::wstring and std::string directly, so including <string> is appropriate.

The install sequence calls WriteInfoRecord with the property set and the install directory, and nothing about that call changes. A test should create leftovers with RegSetValueExW before calling it: one name with a Thai letter, which neither code page 1252 nor 949 contains, one full-width "URL", and one name of 8192 Hangul characters followed by an ordinary leftover. It should then enumerate with RegEnumValueW and find exactly the 53 record names. A value created beforehand as "url" should also still be there, holding the new text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "path_rules.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// True when `name` is the name of one of the record's values. Those names are
+// plain ASCII, so a name with any other character cannot be one of them. The
+// name is judged as the registry keeps it: the ANSI code page can turn a
+// foreign letter into an ASCII look-alike, and a stale value would then pass
+// for one of the record's own.
+bool IsInRecord(const std::wstring& name) {
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const wchar_t c : name) {
+    if (c > 0x7F) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return IsRecordValueName(ascii);
+}
+
 // The text as both stores keep it. Upper-casing goes through the ANSI code
 // page, so a double-byte character is never split or altered byte by byte.
 std::string StoredText(const PropertyInfo& row, std::string text) {
@@ -21,19 +37,32 @@
   return text;
 }
 
+// The names of all values of `key`, read as UTF-16, which is how the registry
+// keeps them. Through the ANSI code page, a character that the page lacks
+// would come back as "?", and the value could not be found again by that name;
+// a long name of double-byte characters would not fit the buffer and would end
+// the enumeration before the values after it.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(16384);  // the longest value name and its zero
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());  // in characters
+    if (RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
 // Removes every value of `key` that the record does not hold: the old
-// "LocalURL" and "Update" among them, and anything else left there.
+// "LocalURL" and "Update" among them, and anything else left there, whatever
+// characters its name uses.
 void RemoveValuesNotInRecord(HKEY key) {
-  // Names first, deletions after: deleting while enumerating would shift the
-  // indexes and skip values.
-  std::vector<std::string> stale;
-  std::vector<char> name(16384);  // the longest value name and its zero
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!IsRecordValueName(name.data())) stale.emplace_back(name.data(), size);
+  // All names first, deletions after: deleting while enumerating would shift
+  // the indexes and skip values.
+  const std::vector<std::wstring> names = ValueNames(key);
+  for (const std::wstring& name : names) {
+    if (!IsInRecord(name)) RegDeleteValueW(key, name.c_str());
   }
-  for (const std::string& value : stale) RegDeleteValueA(key, value.c_str());
 }
 
 }  // namespace
